The text tools tests hardly check what happens to other callers while word weights are being built. `WordWeightsBuilding()` is never asked directly, no test starts a second `BuildWordWeights` during a running one, and none closes the status label halfway, although the header makes promises about all three. Please cover these cases. Also check that a build which fails does not block the next one, for a direct build and for a conversion from a text file. A running state that stays on, or a build that breaks off, would leave the user without word weights until a restart.

`BuildWordWeights` lets events run while it works, so other code can call in before it returns. The header makes three promises about that. `WordWeightsBuilding()` is true while a build runs, a second build started meanwhile is refused with false, and the `status` label may close before the build ends. The tests touch only the edge of this: one conversion is started from a timer, and the test checks that it makes nothing and says why.

That conversion test shows the effect through a message box, the absent memory file and the count of engine calls, so a wrong running state would only appear there indirectly. It also doesn't ask for the state once the build has returned. The failure test stops after it has seen the false result, the unchanged count of two engine calls, the status text and the kept weights file. If the failing path left the running state on, those checks would all still pass, and the next build would be refused.

The change therefore belongs in the tests alone. I see no need for a new hook in the program, because `WordWeightsBuilding()`, the return value of `BuildWordWeights` and the calls recorded in `maps.parsed` already tell everything I want to know. I considered recording the running state inside `MapEngine::ParseWWMap`, but the header doesn't say outright that the engine call counts as part of the running time. Asking from an event is exactly the use its comment describes, so I take that route.

A test like this depends on the timer firing inside the build. The conversion test already relies on that with a text of two short entries, and its message box proves that the event arrives in time. I reuse the same text under the name `kTwoEntries` for the new cases, so they stand on the same footing. In each of them a flag set in the timer's call is checked as well, so a build that stopped handling events would fail the test instead of passing without having exercised anything.

The expected map follows from the rule in the header: entries are walked from the last to the first, and each ordered pair of tokens longer than two characters gives one line. For `kTwoEntries` the last entry gives six lines, from `The-end` to `came-end`. The first entry gives only `dog-ran` and `ran-dog`, because `A` is too short, and a final line end closes the map. I keep this text beside the input as `kTwoEntriesMap`, since two tests compare against it.

The refusal case starts a build for a second name from the timer, with a label of its own. It expects the running state to be true at that moment, the second call to return false, and the first build to end with its full map, one engine call and "Done!". No map file for the second name may exist. I leave the second label's text after the refusal unchecked, because the header doesn't say what a refused build shows. The same call is then made again after the first build has ended, and it must go through as the second engine call.

For the closing label I create it on the heap and delete it from the timer. I use a timer without a context object here, since making the label the context would mean destroying the receiver of the event while that event is being delivered. The build must still return true and hand the engine the same complete map. No status text can be checked in this case, as the label no longer exists.

The failure path is easiest to see with the text `one two three` and a blank line. At present the test removes the Data folder, gets false, counts two engine calls and ends. With the extension it also finds the running state off, creates the folder again and builds the same text. That call must return true, bring the count to three, show "Done!" and give the six pairs from `one-two` to `three-two`, followed by the final line end.

The conversion has its own failing case, where a directory stands at the map's path for `Tale` and the personality is made without word weights. I continue that test with a conversion of the same source file under another name, `Story`, whose map path is free. It must produce the second engine call, for the `Story` map, and the ordinary message without the remark about missing word weights. Choosing a new name avoids the question about replacing an existing personality, which has nothing to do with this check.

The existing checks all stay as they are, and the conversion test passes the same text as before, only through the shared constant. The first map test gets one more line, so that the plain successful build is also shown to leave the running state off. No new include is needed, because `QTimer`, `QLabel` and `QDir` are already used in these tests and `WordWeightsBuilding()` is declared beside `BuildWordWeights`.

@@ -37,6 +37,11 @@
     return S_OK;
   }
 };
+
+// A text whose build lets events run before it ends, and the map of it.
+const QString kTwoEntries = QStringLiteral("A dog ran.\r\n\r\nThe end came.\r\n\r\n");
+const QString kTwoEntriesMap = QStringLiteral(
+    "The-end\r\nThe-came\r\nend-The\r\nend-came\r\ncame-The\r\ncame-end\r\ndog-ran\r\nran-dog\r\n\r\n");
 
 }  // namespace
 
@@ -75,6 +80,7 @@
   EXPECT_EQ(status.text(), "Done!");
   // The map has served once the engine read it.
   EXPECT_FALSE(DataExists("Data\\Ann.w3tmp"));
+  EXPECT_FALSE(WordWeightsBuilding());
 }
 
 TEST_F(TextTools, AnEntryGivesPairsOfItsFirst199TokensOnlyAndAnEmptyTextAMapOfOneLineEnd) {
@@ -98,6 +104,14 @@
   EXPECT_EQ(maps.parsed.size(), 2);
   EXPECT_EQ(status.text(), "The word weights could not be built; the existing ones are kept.");
   EXPECT_EQ(ReadData("Personalities\\Ann.dt3"), "good-weights 3\r\n");
+
+  // The failed build is over: with the folder back, the next one runs.
+  EXPECT_FALSE(WordWeightsBuilding());
+  ASSERT_TRUE(QDir().mkpath(appPath + "Data"));
+  EXPECT_TRUE(BuildWordWeights(QStringLiteral("one two three\r\n\r\n"), QStringLiteral("Ann"), &status));
+  EXPECT_EQ(maps.parsed.size(), 3);
+  EXPECT_EQ(maps.lastMap, "one-two\r\none-three\r\ntwo-one\r\ntwo-three\r\nthree-one\r\nthree-two\r\n\r\n");
+  EXPECT_EQ(status.text(), "Done!");
 }
 
 TEST_F(TextTools, TheEngineCountsTheMapIntoTheWordWeightsFile) {
@@ -109,6 +123,45 @@
   EXPECT_TRUE(weights.contains(QLatin1String("\nthe-cat 2\r"))) << weights.toStdString();
   EXPECT_TRUE(weights.contains(QLatin1String("\nthe-the 2\r"))) << weights.toStdString();
   EXPECT_FALSE(weights.contains(QLatin1String("The-"))) << weights.toStdString();
+}
+
+TEST_F(TextTools, ABuildStartedWhileAnotherRunsIsRefusedAndTheRunningOneGoesOn) {
+  const QString other = QStringLiteral("one two three\r\n\r\n");
+  QLabel first, second;
+  bool building = false;
+  bool accepted = true;
+  QTimer::singleShot(0, [&] {
+    building = WordWeightsBuilding();
+    accepted = BuildWordWeights(other, QStringLiteral("Tale"), &second);
+  });
+  EXPECT_TRUE(BuildWordWeights(kTwoEntries, QStringLiteral("Ann"), &first));
+  EXPECT_TRUE(building);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(maps.lastMap, kTwoEntriesMap);
+  ASSERT_EQ(maps.parsed.size(), 1);
+  EXPECT_TRUE(maps.parsed[0].contains(QLatin1String("/Data/Ann.w3tmp|"))) << maps.parsed[0].toStdString();
+  EXPECT_EQ(first.text(), "Done!");
+  EXPECT_FALSE(DataExists("Data\\Tale.w3tmp"));
+
+  // Asked again once the first is done, it is built.
+  EXPECT_FALSE(WordWeightsBuilding());
+  EXPECT_TRUE(BuildWordWeights(other, QStringLiteral("Tale"), &second));
+  EXPECT_EQ(maps.parsed.size(), 2);
+  EXPECT_EQ(second.text(), "Done!");
+}
+
+TEST_F(TextTools, ABuildGoesOnWhenItsStatusLineClosesMeanwhile) {
+  auto* status = new QLabel;
+  bool closed = false;
+  QTimer::singleShot(0, [status, &closed] {
+    delete status;
+    closed = true;
+  });
+  EXPECT_TRUE(BuildWordWeights(kTwoEntries, QStringLiteral("Ann"), status));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(maps.lastMap, kTwoEntriesMap);
+  EXPECT_EQ(maps.parsed.size(), 1);
+  EXPECT_FALSE(WordWeightsBuilding());
 }
 
 TEST_F(TextTools, TheWindowBuildsTheLoadedPersonality) {
@@ -226,8 +279,14 @@
   r.Text4->setText(QStringLiteral("Tale"));
   dialogs.fileAnswers.push_back(AppFile(QStringLiteral("source.txt")));
   // The user starts a conversion while the word-weights window builds.
-  QTimer::singleShot(0, &r, [&r] { r.Image8_Click(); });
-  EXPECT_TRUE(BuildWordWeights(QStringLiteral("A dog ran.\r\n\r\nThe end came.\r\n\r\n"), "Ann", nullptr));
+  bool building = false;
+  QTimer::singleShot(0, &r, [&r, &building] {
+    building = WordWeightsBuilding();
+    r.Image8_Click();
+  });
+  EXPECT_TRUE(BuildWordWeights(kTwoEntries, "Ann", nullptr));
+  EXPECT_TRUE(building);
+  EXPECT_FALSE(WordWeightsBuilding());
   EXPECT_THAT(Boxes(), ElementsAre("Word weights are being built right now. Please make the new personality when they "
                                    "are done."));
   EXPECT_FALSE(DataExists("Personalities\\Tale.mem"));
@@ -243,6 +302,17 @@
             "could not be built. You can load it by going to Menu>Choose Personality.");
   EXPECT_TRUE(DataExists("Personalities\\Tale.mem"));
   EXPECT_EQ(maps.parsed.size(), 1);
+
+  // The next conversion gets its word weights again.
+  EXPECT_FALSE(WordWeightsBuilding());
+  r.Text4->setText(QStringLiteral("Story"));
+  dialogs.fileAnswers.push_back(AppFile(QStringLiteral("source.txt")));
+  r.Image8_Click();
+  EXPECT_EQ(Boxes().last(),
+            "A new personality with the name Story has been created. You can load it by going to "
+            "Menu>Choose Personality.");
+  ASSERT_EQ(maps.parsed.size(), 2);
+  EXPECT_TRUE(maps.parsed[1].contains(QLatin1String("/Data/Story.w3tmp|"))) << maps.parsed[1].toStdString();
 }
 
 TEST_F(TextTools, ConversionAsksBeforeReplacingAPersonalityAndRefusesTheLoadedOne) {
